Several network clock tests need the same starting point: a clock that has been set once and then, at the same local instant, given a second target, so that a correction is still pending. Each of them spells this out by hand, with the slew limit, the instant and the two targets spread over three statements. What a test varies is hard to see, and the set-up can drift between tests. State that starting point once and let those tests share it. Every existing check and expected value must stay as it is.

Seven clocks in the network clock tests begin the same way: `clock_with` creates an unset clock with a slew limit, one `slew_to` sets it, and a second `slew_to` at the same local instant gives it another target. These are `clock`, `twice` and `back` in the slew rate test, `clock` in the set-back test, `frozen` and `fastest` in the slew limit test, and `set` in the test of absurd values. Only four numbers differ between them: the limit, the instant and the two targets.

The set-up relies on a rule that the repeated statements do not explain. According to the contract of `slew_to`, the first setting is a step, while later ones keep the clock continuous and add the difference to the correction not yet applied. So two calls that look alike do quite different things. A reader meeting `frozen.slew_to(kT, 0)` followed by `frozen.slew_to(kT, 1000)` has to recall that rule to see that the first call is preparation and the second creates the pending correction.

I add a helper, `clock_with_pending`, which takes the slew limit, the local instant, the value the clock is set to and the value it is then corrected toward. Its body is the three statements that the tests repeat, and its comment states the rule about the step and the pending difference. It builds on `clock_with` and follows its naming and parameter order, with the limit first. The test of an unset clock still needs `clock_with` itself, because its first check is that such a clock gives no reading.

Another way would be to build the state directly, by assigning `base`, `pending_offset`, `base_instant` and `set`. I reject that because the tests would then no longer pass through `slew_to`, and whether the second call really leaves the difference pending is part of what the slew rate test checks. I also considered copying `clock` into `twice`, since reading is const, but that would tie the second block to the state of the first. A separate call keeps the blocks independent.

The first block of the slew rate test shows that nothing changes in the results. Today `clock` is set to 0 ms at `kT` and then slewed to 1000 ms at `kT`, and the test expects a `base` of 0 and a `pending_offset` of one second in nanoseconds. With `clock_with_pending(50000, kT, 0, 1000)` the same calls run in the same order with the same arguments, so both expectations hold as before. The backwards case works likewise: from 10,000 ms toward 9,000 ms, the reading one second later is still 10,950 ms, which is 1000 ms of elapsed time less the 50 ms that a 50000 ppm limit allows.

Two clocks receive more than one correction, and there the extra calls must remain in the tests. `twice` is slewed to 1000 ms two times so that its pending offset reaches two seconds, so one explicit `slew_to` stays after the helper call. `set` is slewed to `kMax` three times, so two explicit calls stay. In both cases the total number of calls is unchanged, and what remains visible is the repetition that the test is about.

The helper takes three `std::uint64_t` arguments in a row, so a swapped instant and target would compile silently. I accept this because the order matches `slew_to`, which also takes the instant before the target, and because the exact readings checked after most of these calls would expose a mistake. For `set`, the instant and the first value are both 0, so swapping those two makes no difference at all.

In the set-back test, a trailing comment marks the second call as a correction of 1 s under way. That call moves into the helper, so I keep the remark as a comment above the new declaration. No new test is needed, because the present expectations already pin the behaviour down: 1999 ms for `fastest` after one second and 100,000 ms for `frozen` after a hundred seconds, among others. They stay untouched and serve as the check that the shared set-up produces the same clocks.

@@ -201,6 +201,16 @@
   return clock;
 }
 
+// A clock set to `from_ms` at local instant `t` and then corrected toward `to_ms` at that same
+// instant: the first setting is a step, and the whole difference is left pending.
+NetworkClock clock_with_pending(std::uint32_t ppm, std::uint64_t t, std::uint64_t from_ms,
+                                std::uint64_t to_ms) {
+  NetworkClock clock = clock_with(ppm);
+  clock.slew_to(t, from_ms);
+  clock.slew_to(t, to_ms);
+  return clock;
+}
+
 TEST(NetworkClockTest, UnsetGivesNothingAndTheFirstSettingIsAStep) {
   NetworkClock clock = clock_with(50000);
   EXPECT_FALSE(clock.read(kT));
@@ -212,9 +222,7 @@
 }
 
 TEST(NetworkClockTest, CorrectionsAreAppliedAtTheSlewRate) {
-  NetworkClock clock = clock_with(50000);
-  clock.slew_to(kT, 0);
-  clock.slew_to(kT, 1000);
+  NetworkClock clock = clock_with_pending(50000, kT, 0, 1000);
   EXPECT_EQ(clock.base, 0);
   EXPECT_EQ(clock.pending_offset, Int128{kSecond});
   EXPECT_EQ(clock.read(kT), 0u);                     // not a step
@@ -223,16 +231,12 @@
   EXPECT_EQ(clock.read(kT + 30 * kSecond), 31000u);  // then at the local rate
 
   // Each slew adds its difference to the part not yet applied.
-  NetworkClock twice = clock_with(50000);
-  twice.slew_to(kT, 0);
-  twice.slew_to(kT, 1000);
+  NetworkClock twice = clock_with_pending(50000, kT, 0, 1000);
   twice.slew_to(kT, 1000);
   EXPECT_EQ(twice.pending_offset, 2 * Int128{kSecond});
 
   // Backwards corrections slow the clock down, never stop or reverse it.
-  NetworkClock back = clock_with(50000);
-  back.slew_to(kT, 10'000);
-  back.slew_to(kT, 9'000);
+  NetworkClock back = clock_with_pending(50000, kT, 10'000, 9'000);
   EXPECT_EQ(back.read(kT + kSecond), 10'950u);
   EXPECT_EQ(back.read(kT + 20 * kSecond), 29'000u);
 }
@@ -267,9 +271,8 @@
 }
 
 TEST(NetworkClockTest, ALocalClockSetBackIsFollowed) {
-  NetworkClock clock = clock_with(50000);
-  clock.slew_to(20 * kSecond, 80'000);
-  clock.slew_to(20 * kSecond, 81'000);  // a correction of 1 s under way
+  // A correction of 1 s under way.
+  NetworkClock clock = clock_with_pending(50000, 20 * kSecond, 80'000, 81'000);
   // Set back 10 s: each new local instant reads what the instant 10 s later read before.
   NetworkClock stepped = clock;
   stepped.follow_step_back(10 * kSecond);
@@ -292,14 +295,10 @@
 }
 
 TEST(NetworkClockTest, ZeroSlewAndTheLimit) {
-  NetworkClock frozen = clock_with(0);
-  frozen.slew_to(kT, 0);
-  frozen.slew_to(kT, 1000);
+  NetworkClock frozen = clock_with_pending(0, kT, 0, 1000);
   EXPECT_EQ(frozen.read(kT + 100 * kSecond), 100'000u);  // never corrected after the first setting
 
-  NetworkClock fastest = clock_with(kMaxSlewPpmLimit);
-  fastest.slew_to(kT, 0);
-  fastest.slew_to(kT, 1'000'000);
+  NetworkClock fastest = clock_with_pending(kMaxSlewPpmLimit, kT, 0, 1'000'000);
   EXPECT_EQ(fastest.read(kT + kSecond), 1999u);  // 999999 ppm: 999.999 ms extra, rounded down
 }
 
@@ -310,9 +309,7 @@
   EXPECT_EQ(top.read(0), kMax);
   EXPECT_FALSE(top.read(kSecond));
   // A correction of the whole u64 range moves a set clock no faster than the slew bound.
-  NetworkClock set = clock_with(50000);
-  set.slew_to(0, 0);
-  set.slew_to(0, kMax);
+  NetworkClock set = clock_with_pending(50000, 0, 0, kMax);
   set.slew_to(0, kMax);
   set.slew_to(0, kMax);
   for (std::uint64_t t : {std::uint64_t{1}, kSecond, 1000 * kSecond, kMax}) {
